When the last sync's state keeps no href for an object, the object stands at the collection's path plus its UID and ".ics". `ServerNow` and `HrefsToRead` spell that rule out four times between them, once in a different form. If one copy drifts, a sync looks for an object under a path the others do not use. `HrefsToRead` also mixes three separate reasons for reading an object with its own bookkeeping. The rule should be stated once, and what the server changed should be told apart from what the list changed. The hrefs returned and their order must stay the same.

The state of the last sync may keep an empty `href` for an agreed object, and the code then has to derive the path from the collection's path, the UID and ".ics". `ServerNow` does this when it fills its map, and `HrefsToRead` does it three more times: when it builds `byHref`, when it handles an object the list changed, and when it handles an object the list no longer holds. That makes four copies of one conditional expression.

The copies are not written identically. The one for a changed list object tests `known->second->href` and builds the path from `object.uid`, while the others take everything from `agreed`. The result is the same, because `known` was found in `byUid` under `object.uid`, so the two UIDs are equal. Still, a reader has to work that out before trusting that the four expressions agree.

The agreement matters because these paths are compared with each other. `HrefsToRead` receives the server's objects keyed by href, and the sync job passes it the map that `ServerNow` returned. If one copy changed alone, `server.contains(href)` would fail for an object that is on the server, and its text would silently not be read. I want one function, `HrefOf`, that takes the agreed object and the collection's path, and I want all four places to call it.

The second problem is the shape of `HrefsToRead`. It reads an object because the server's version is new or changed, because the list's version is changed, or because the list no longer holds it. The first reason is a condition of three operands besides `all` and the map lookup, and the other two are separate loops that each derive an href, test the server for it and insert it. The last two really produce the same thing, namely agreed objects that the list does not hold as agreed.

So I move the list's half into `ChangedInList`, which returns pointers to those agreed objects. It knows nothing of hrefs or of the server. `HrefsToRead` then goes over its result once, derives the href with `HrefOf`, and inserts it where the server has the object. The test for the server's map is thereby written once instead of twice. The comment explaining why an object gone from the list is read before removal moves along with the loop it describes.

For the server's half, I give the test on a known object a name, `ReadAgain`. It is true when the listed ETag is empty, when it differs from the agreed one, or when `HeldSince` says that the object was left out for a reason that no longer applies. The `all` flag and the unknown href stay in the loop, since neither needs an agreed object. The operands of the disjunction change their order slightly, but they have no side effects, so the outcome cannot change.

A lambda inside `HrefsToRead` that derives, tests and inserts would also remove the duplication. I prefer the separate function because it takes `byUid` and `listed` out of the longer function as well, and because it gives the list's half a plain input and output. The two helpers and `HrefOf` go into anonymous namespaces, so nothing new has to be declared for other files.

It is tempting to fold the two loops of `ChangedInList` into one pass over the agreed objects, with a map from the listed UIDs to their hashes. I decide against that. With the present code, `byUid.emplace` keeps the first agreed object when two share a UID, and a single pass would look at both. UIDs in the state are probably unique, but a restructuring should not depend on it, so the two loops keep their exact conditions.

The result is currently collected in an unordered set, copied into a vector and sorted. A `std::set<std::string>` removes duplicates and keeps the order by the same `operator<` that `std::sort` uses here, so the function can return its range directly. An insertion now costs a logarithmic number of string comparisons, but the sort already paid for a similar number overall. I do not expect this to matter beside the network requests that follow.

Take "/cal/" as the collection's path and three agreed objects without an href: `a` with hash 5 and ETag "1", `b` with hash 7 and ETag "2", and `c` with hash 0, ETag "3" and the kept reason "a rule by weekday\tNights". The server holds all three at "/cal/a.ics", "/cal/b.ics" and "/cal/c.ics" with the same ETags, and the list holds only `a`, now with hash 6. Under the present code the server loop inserts nothing, the list loop inserts "/cal/a.ics" because 5 differs from 6, and the last loop inserts "/cal/b.ics" because its hash is not 0 and it is not listed. `c` is skipped for its hash of 0.

Under the new code `ReadAgain` is false for all three, since the ETags match and are not empty, and `HeldSince` does not accept that reason. `ChangedInList` returns `a` and then `b`, both hrefs are found on the server, and the result is again "/cal/a.ics" followed by "/cal/b.ics". If `b` is also gone from the server, both versions drop it at the `server.contains` test and return only "/cal/a.ics".

Lifetimes need a moment's care. `ChangedInList` returns pointers into `state.objects`, and `HrefsToRead` holds `state` by const reference for the whole loop, so they stay valid. The `string_view` keys of `byUid` and `listed` refer to strings in `state` and `local`, and both containers are gone when the function returns. An object that turns up twice in the returned vector does no harm, because the set takes each href once.

Existing tests that call `ServerNow` and `HrefsToRead` should pass without adjustment, since neither signature nor result changes. A useful test would pin down the example above, with one object that keeps an explicit href beside those that keep none, so that both branches of `HrefOf` are exercised. It should compare the whole vector, order included, and run once more with `all` set, where each href on the server is expected.

@@ -4,7 +4,18 @@
 #include "SyncPlan.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+
+namespace
+{
+/// Where `agreed` stands on the server: the href the state keeps, or else the collection's
+/// path + UID + ".ics".
+std::string HrefOf(const AgreedObject &agreed, const std::string &collectionPath)
+{
+    return agreed.href.empty() ? collectionPath + agreed.uid + ".ics" : agreed.href;
+}
+} // namespace
 
 std::vector<LocalObject> LocalObjects(const std::vector<clsEvent> &events, std::time_t now,
                                       std::vector<std::string> *uids)
@@ -35,8 +46,7 @@
         return listing.present;
     std::unordered_map<std::string, std::string> now;
     for (const AgreedObject &agreed : state.objects)
-        now.emplace(agreed.href.empty() ? collectionPath + agreed.uid + ".ics" : agreed.href,
-                    agreed.etag);
+        now.emplace(HrefOf(agreed, collectionPath), agreed.etag);
     for (const std::string &href : listing.gone)
         now.erase(href);
     for (const auto &[href, etag] : listing.present)
@@ -81,44 +91,56 @@
     return std::find(std::begin(reasons), std::end(reasons), why) != std::end(reasons);
 }
 
+namespace
+{
+/// Whether the server's object, listed with `etag`, is read though `agreed` knows it: its
+/// version is another one or cannot be told, or the list can hold it by now.
+bool ReadAgain(const AgreedObject &agreed, const std::string &etag)
+{
+    return etag.empty() || agreed.etag != etag || HeldSince(agreed.unheld);
+}
+
+/// The objects of `state` that the list does not hold as agreed: changed since, or gone.
+std::vector<const AgreedObject *> ChangedInList(const SyncState &state,
+                                                const std::vector<LocalObject> &local)
+{
+    std::unordered_map<std::string_view, const AgreedObject *> byUid;
+    for (const AgreedObject &agreed : state.objects)
+        byUid.emplace(agreed.uid, &agreed);
+    std::vector<const AgreedObject *> changed;
+    std::unordered_set<std::string_view> listed;
+    for (const LocalObject &object : local) {
+        listed.insert(object.uid);
+        const auto known = byUid.find(object.uid);
+        if (known != byUid.end() && known->second->hash != object.hash)
+            changed.push_back(known->second);
+    }
+    // What the list no longer holds is read before it is removed: an event whose day is over
+    // left the list by itself, and stays on the server as the calendar's history.
+    for (const AgreedObject &agreed : state.objects)
+        if (agreed.hash != 0 && !listed.contains(agreed.uid))
+            changed.push_back(&agreed);
+    return changed;
+}
+} // namespace
+
 std::vector<std::string> HrefsToRead(const std::unordered_map<std::string, std::string> &server,
                                      const SyncState &state, const std::vector<LocalObject> &local,
                                      const std::string &collectionPath, bool all)
 {
     std::unordered_map<std::string, const AgreedObject *> byHref;
-    std::unordered_map<std::string_view, const AgreedObject *> byUid;
-    for (const AgreedObject &agreed : state.objects) {
-        byHref.emplace(agreed.href.empty() ? collectionPath + agreed.uid + ".ics" : agreed.href,
-                       &agreed);
-        byUid.emplace(agreed.uid, &agreed);
-    }
-    std::unordered_set<std::string> read;
+    for (const AgreedObject &agreed : state.objects)
+        byHref.emplace(HrefOf(agreed, collectionPath), &agreed);
+    std::set<std::string> read;
     for (const auto &[href, etag] : server) {
         const auto known = byHref.find(href);
-        if (all || known == byHref.end() || known->second->etag != etag || etag.empty() ||
-            HeldSince(known->second->unheld))
+        if (all || known == byHref.end() || ReadAgain(*known->second, etag))
             read.insert(href);
     }
-    std::unordered_set<std::string_view> listed;
-    for (const LocalObject &object : local) {
-        listed.insert(object.uid);
-        const auto known = byUid.find(object.uid);
-        if (known == byUid.end() || known->second->hash == object.hash)
-            continue;
-        const std::string href = known->second->href.empty() ? collectionPath + object.uid + ".ics"
-                                                             : known->second->href;
+    for (const AgreedObject *agreed : ChangedInList(state, local)) {
+        const std::string href = HrefOf(*agreed, collectionPath);
         if (server.contains(href))
             read.insert(href);
     }
-    // What the list no longer holds is read before it is removed: an event whose day is over
-    // left the list by itself, and stays on the server as the calendar's history.
-    for (const AgreedObject &agreed : state.objects) {
-        const std::string href =
-            agreed.href.empty() ? collectionPath + agreed.uid + ".ics" : agreed.href;
-        if (agreed.hash != 0 && !listed.contains(agreed.uid) && server.contains(href))
-            read.insert(href);
-    }
-    std::vector<std::string> hrefs(read.begin(), read.end());
-    std::sort(hrefs.begin(), hrefs.end());
-    return hrefs;
+    return {read.begin(), read.end()};
 }
